The gaze-zoom goal tests follow an animated lock from start to finish, but not what can happen along the way. They should also pin down:

- a pan completed at once
- a pan whose lock is released part of the way
- a pan that crosses longitude zero
- a field the user holds while the view turns to a far object
- the goal selection reported before and after arrival
- the field step taken directly, in both directions and for landscape and portrait fields

The alt-azimuth difference cases use one latitude pair throughout, so they should vary latitude too. These paths move the user's view, and regressions there would go unnoticed.

The comment at the head of these tests says what they promise: the pan accelerates, brakes and ends on the object, a far object is zoomed out to first, the view jumps without animation, and the field steps geometrically. All of that describes a lock that runs undisturbed. The goal also has states for a lock that is disturbed, and those are the ones I want to pin down.

The first gap is in the animated-lock test. Its loop already asks `IsGoalAttained` before every frame, but it never asks `GetGoalSelection`, which should answer the locked selection exactly while the goal is not attained. The loop condition has just established that state, so the body is the natural place to compare the answer with `GetLockedSelection`. After the arrival assertion the same call should answer null. Both checks use the run that the test already makes.

The second gap is a pan that does not finish normally. `FinalizeAllAnimations` promises that the next frame jumps to the goal. The interesting moment to call it is in the middle of a pan, when a velocity already exists. Releasing the lock in mid-pan is the opposite case: the view should stay where it is and not carry on to an object nobody is following any more.

Both of those tests need a view that is part of the way through a pan. I put that preparation into the fixture as `DrawIntoPan`. It sets the gaze to (1.0, 0.3), draws one resting frame, locks with animation, draws until `IsPanning` is true and then draws five more frames. With the object at (1.5, 0.45) this is probably the same pan as in the animated-lock test, which requires more than ten recorded panning frames, so six panning frames should leave it unfinished.

The helper returns whether a pan is under way, so each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test body continue on a bad state. The release test also checks that the longitude lies strictly between 1.0 and 1.5 before it lets go. Without that check, a view that had never moved, or had already arrived, would satisfy the later comparison for the wrong reason.

After the release I draw five frames and compare the gaze with the one read just before, within 1e-9. I also expect no pan, an attained goal and a null goal selection. I leave out any claim about the suspended time in this test, because exactly when the release lets it flow again still has to be checked in the scene. The animated-lock test already covers the time for a normal arrival.

The longitude wrap is checked only on the static difference function, not on a pan that uses it. I therefore add a pan from longitude 6.1 to 0.2 at latitude 0.3. The short way is 0.2 - 6.1 + 2π, about 0.383 radians, while the naive difference is -5.9. In every frame the remaining longitude difference must not exceed the starting one, and a pan that set off the long way would break that at once.

I measure this with `GetAltAzDifferences` instead of comparing raw longitudes, because the raw gaze may be reported on either side of the wrap. The final check is that the remaining longitude difference is zero within 1e-9. The direction of travel is what matters here, and exact equality on arrival already belongs to the animated-lock test.

The held field is the counterpart of zooming out to a far object. With a field of 0.05 radians and an object 1 radian away, the object is about twenty fields off, so the goal would normally widen the field before it pans. After `HoldField` the view should pan straight away with its width unchanged. I call `HoldField` after the lock and not before it, because a hold lasts only until the next lock.

Ten frames are enough for that test. They show the width staying within one part in a million and the gaze moving off 0.0 without reaching 1.0. One ordinary widening step would change the width by far more than that tolerance. Running such a narrow field all the way to arrival would only add frames and a dependence on the pan's top speed.

For the field step I call `AdjustFOV` directly. Going through the projector mixes the step with the projection, which makes the aspect hard to judge. The table widens and narrows a pair of fields, once with the first field larger and once with the second. For 0.2 toward 0.4 with 0.15 toward 0.3, the ratio must stay 0.75 at every step, the gap to 0.4 must shrink strictly, and the first field must never pass 0.4. The loop ends when `AdjustFOV` reports that no step was needed, and both fields must then be within about 0.1 percent of their best values.

In that test I draw one frame first, so that the frame timer has run as it does before any real step, and I switch animation on explicitly. I only require more than one step, because the animated field change test already looks at the rate itself. A second copy of that rate would fail for the same reason without telling anyone more.

The difference table has a simpler weakness. Its loop builds every pair with latitudes 0.4 and 0.1, so the second component is always 0.3. A function that returned the absolute latitude difference would pass. Giving each row its own latitudes and expected difference closes that: going from 0.4 to 0.1 now expects -0.3, and a target at -0.2 seen from 0.3 expects -0.5.

I also add longitudes that are only a little more than half a turn apart. From 0.5 to 4.0 the plain difference is 3.5, which is more than π, so the expected value is 3.5 - 2π, about -2.783. The existing wrapped rows differ by 6.1 and would still pass with a badly placed threshold of, say, 5. A row with identical directions expects zero in both components. The four existing longitude pairs keep their expected values, and the check that the third component is zero stays.

@@ -1,7 +1,8 @@
 // The gaze-zoom goal driven frame by frame through the scene: the pan toward a newly locked
 // direction accelerates, brakes and ends exactly on it with the time held meanwhile; a far
 // object is first zoomed out to; without animation the view jumps; the field steps toward
-// its goal geometrically and never past it.
+// its goal geometrically and never past it. A pan can be completed at once or dropped with its
+// lock, crosses longitude zero the short way, and leaves a field the user holds alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return gaze;
   }
   void SetGaze(double phi, double theta) { fScene->GetProjector()->SetGazePolar(fSystem, TPolar(phi, theta, 1.0), false); }
+  void LockAnimated(const TPolar& object) {
+    fScene->SetLocked(new TSpotSelection(object, fSystem), kZoomStateKeep, true, false);
+  }
+  // Locks on the object from (1.0, 0.3) and draws a few frames of the pan toward it; true when
+  // the pan is still under way.
+  bool DrawIntoPan(const TPolar& object) {
+    SetGaze(1.0, 0.3);
+    fScene->Draw(nullptr);
+    LockAnimated(object);
+    for (int i = 0; i < 1000 && !fScene->GetGazeZoomGoal().IsPanning(); ++i) fScene->Draw(nullptr);
+    for (int i = 0; i < 5; ++i) fScene->Draw(nullptr);
+    return fScene->GetGazeZoomGoal().IsPanning();
+  }
   double Speed() const {
     const TCartesian& v = fScene->GetGazeZoomGoal().GetPanVelocity();
     return std::hypot(v.x, v.y);
@@ -68,6 +82,7 @@
   bool timeHeldThroughout = true;
   int frames = 0;
   for (; frames < 2000 && !fScene->GetGazeZoomGoal().IsGoalAttained(fScene); ++frames) {
+    EXPECT_EQ(fScene->GetGazeZoomGoal().GetGoalSelection(fScene), fScene->GetLockedSelection());
     fScene->Draw(nullptr);
     if (fScene->GetGazeZoomGoal().IsPanning()) {
       speeds.push_back(Speed());
@@ -75,6 +90,7 @@
     }
   }
   ASSERT_TRUE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene)) << "after " << frames << " frames";
+  EXPECT_EQ(fScene->GetGazeZoomGoal().GetGoalSelection(fScene), nullptr) << "nothing left to head for";
   EXPECT_TRUE(timeHeldThroughout);
   EXPECT_FALSE(fScene->IsTimeSuspended()) << "the time flows again once the view has arrived";
 
@@ -139,6 +155,75 @@
   EXPECT_LE(1.0 / width, 2.0);
 }
 
+TEST_F(GazeZoomGoal, AHeldFieldIsKeptWhileTheViewPansToAFarObject) {
+  TProjector* projector = fScene->GetProjector();
+  SetGaze(0.0, 0.3);
+  projector->SetFieldOfView(0.05, 0.0375, true);
+  double heldWidth = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  projector->GetFieldOfView(heldWidth, height, true);
+  LockAnimated(TPolar(1.0, 0.3, 1.0));
+  fScene->GetGazeZoomGoal().HoldField();  // after the lock: a hold lasts until the next one
+
+  for (int i = 0; i < 10; ++i) {
+    fScene->Draw(nullptr);
+    projector->GetFieldOfView(width, height, true);
+    EXPECT_NEAR(width, heldWidth, heldWidth * 1e-6) << "frame " << i;
+  }
+  EXPECT_TRUE(fScene->GetGazeZoomGoal().IsPanning()) << "no zooming out before the pan";
+  EXPECT_GT(Gaze().phi, 0.0);
+  EXPECT_LT(Gaze().phi, 1.0);
+}
+
+TEST_F(GazeZoomGoal, FinalizingTheAnimationsDuringAPanJumpsToTheObjectOnTheNextFrame) {
+  const TPolar object(1.5, 0.45, 1.0);
+  ASSERT_TRUE(DrawIntoPan(object));
+  ASSERT_LT(Gaze().phi, object.phi);
+
+  fScene->GetGazeZoomGoal().FinalizeAllAnimations();
+  fScene->Draw(nullptr);
+  EXPECT_EQ(Gaze().phi, object.phi);
+  EXPECT_EQ(Gaze().theta, object.theta);
+  EXPECT_TRUE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene));
+}
+
+TEST_F(GazeZoomGoal, ReleasingTheLockDuringAPanLeavesTheViewWhereItIs) {
+  const TPolar object(1.5, 0.45, 1.0);
+  ASSERT_TRUE(DrawIntoPan(object));
+  const TPolar held = Gaze();
+  ASSERT_GT(held.phi, 1.0);
+  ASSERT_LT(held.phi, object.phi);
+
+  fScene->SetLocked(nullptr, kZoomStateKeep, true, false);
+  EXPECT_FALSE(fScene->IsLocked());
+  for (int i = 0; i < 5; ++i) fScene->Draw(nullptr);
+  EXPECT_FALSE(fScene->GetGazeZoomGoal().IsPanning());
+  EXPECT_NEAR(Gaze().phi, held.phi, 1e-9);
+  EXPECT_NEAR(Gaze().theta, held.theta, 1e-9);
+  EXPECT_TRUE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene));
+  EXPECT_EQ(fScene->GetGazeZoomGoal().GetGoalSelection(fScene), nullptr);
+}
+
+TEST_F(GazeZoomGoal, APanAcrossLongitudeZeroTakesTheShortWayRound) {
+  const TPolar object(0.2, 0.3, 1.0);
+  SetGaze(6.1, 0.3);
+  fScene->Draw(nullptr);
+  TCartesian left;
+  TGazeZoomGoal::GetAltAzDifferences(object, Gaze(), left);
+  const double start = left.x;
+  EXPECT_NEAR(start, 0.2 - 6.1 + 2.0 * kPi, 1e-9);
+  LockAnimated(object);
+
+  for (int i = 0; i < 2000 && !fScene->GetGazeZoomGoal().IsGoalAttained(fScene); ++i) {
+    fScene->Draw(nullptr);
+    TGazeZoomGoal::GetAltAzDifferences(object, Gaze(), left);
+    EXPECT_LE(std::fabs(left.x), start + 1e-9) << "frame " << i;
+  }
+  EXPECT_TRUE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene));
+  EXPECT_NEAR(left.x, 0.0, 1e-9);
+}
+
 TEST_F(GazeZoomGoal, AnAnimatedFieldChangeZoomsGeometricallyWithoutOvershooting) {
   TProjector* projector = fScene->GetProjector();
   double width = 0.0;
@@ -163,6 +248,41 @@
   }
   EXPECT_TRUE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene));
   EXPECT_NEAR(width, goal, goal * 0.001);
+}
+
+TEST_F(GazeZoomGoal, AFieldStepKeepsTheAspectWhicheverFieldIsLarger) {
+  struct Case {
+    const char* name;
+    double field1, best1, field2, best2;
+  };
+  constexpr Case kCases[] = {
+      {"widening, first larger", 0.2, 0.4, 0.15, 0.3},
+      {"narrowing, first larger", 0.4, 0.2, 0.3, 0.15},
+      {"widening, second larger", 0.15, 0.3, 0.2, 0.4},
+      {"narrowing, second larger", 0.3, 0.15, 0.4, 0.2},
+  };
+  TGazeZoomGoal& goal = fScene->GetGazeZoomGoal();
+  fScene->Draw(nullptr);  // the frame timer has run, as before any step
+  goal.SetAnimateOn();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double aspect = c.field2 / c.field1;
+    const double sign = c.best1 > c.field1 ? 1.0 : -1.0;
+    double field1 = c.field1;
+    double field2 = c.field2;
+    double gap = sign * (c.best1 - field1);
+    int steps = 0;
+    for (; steps < 1000 && goal.AdjustFOV(fScene, field1, c.best1, field2, c.best2); ++steps) {
+      const double left = sign * (c.best1 - field1);
+      EXPECT_LT(left, gap);
+      EXPECT_GE(left, -1e-12) << "never past the best field";
+      EXPECT_NEAR(field2 / field1, aspect, 1e-9);
+      gap = left;
+    }
+    EXPECT_GT(steps, 1) << "stepped, not jumped";
+    EXPECT_NEAR(field1, c.best1, c.best1 * 0.0011);
+    EXPECT_NEAR(field2, c.best2, c.best2 * 0.0011);
+  }
 }
 
 TEST_F(GazeZoomGoal, AnObjectNearThePoleIsApproachedAlongThePresentLongitude) {
@@ -195,18 +315,22 @@
 TEST(GazeZoomGoalDifferences, TheLongitudeDifferenceTakesTheShortWayRound) {
   struct Case {
     double toPhi, fromPhi, dx;
+    double toTheta, fromTheta, dy;  // the latitude difference keeps its sign
   };
   constexpr Case kCases[] = {
-      {0.1, 6.2, 0.1 - 6.2 + 2.0 * kPi},  // about +0.183, not -6.1
-      {6.2, 0.1, 6.2 - 0.1 - 2.0 * kPi},
-      {1.0, 0.5, 0.5},
-      {0.5, 1.0, -0.5},
+      {0.1, 6.2, 0.1 - 6.2 + 2.0 * kPi, 0.4, 0.1, 0.3},  // about +0.183, not -6.1
+      {6.2, 0.1, 6.2 - 0.1 - 2.0 * kPi, 0.1, 0.4, -0.3},
+      {1.0, 0.5, 0.5, 0.4, 0.1, 0.3},
+      {0.5, 1.0, -0.5, -0.2, 0.3, -0.5},
+      {4.0, 0.5, 4.0 - 0.5 - 2.0 * kPi, 0.4, 0.1, 0.3},  // just over half a turn
+      {0.5, 4.0, 0.5 - 4.0 + 2.0 * kPi, 0.1, 0.4, -0.3},
+      {2.0, 2.0, 0.0, 0.3, 0.3, 0.0},
   };
   for (const auto& c : kCases) {
     TCartesian result(9.0, 9.0, 9.0);
-    TGazeZoomGoal::GetAltAzDifferences(TPolar(c.toPhi, 0.4, 1.0), TPolar(c.fromPhi, 0.1, 1.0), result);
+    TGazeZoomGoal::GetAltAzDifferences(TPolar(c.toPhi, c.toTheta, 1.0), TPolar(c.fromPhi, c.fromTheta, 1.0), result);
     EXPECT_DOUBLE_EQ(result.x, c.dx) << c.toPhi << " from " << c.fromPhi;
-    EXPECT_DOUBLE_EQ(result.y, 0.3);
+    EXPECT_DOUBLE_EQ(result.y, c.dy) << c.toTheta << " from " << c.fromTheta;
     EXPECT_EQ(result.z, 0.0);
   }
 }
